The audio content tests do not report their own failures well. When a bank case gives the wrong number of errors, the test ends there and shows at most the first message, so the unexpected message and every later case stay hidden. The Temple music test reads the "scenechange" and "dead" parameters without checking that they exist, so an event that lacks one leads to undefined behaviour instead of a failure. The install test also hides the folder's errors and assumes that content is installed. Each of these should fail with a message that says what is wrong, and everything checked today must stay checked.

These tests check the right things, but several of them behave badly at the moment a check fails. The most serious place is the Temple music test, which dereferences the result of `audio.parameter` directly for "scenechange" and "dead". That function returns a `std::optional<float>`, and it is empty for an invalid handle and also for a name that the event does not declare.

The comment above `ASSERT_TRUE(music.IsPlaying())` says that the assert is there because the description and the parameters need a live instance. That is enough for the description, since `description` returns null only for an invalid handle. It is not enough for the parameters, because a perfectly live instance can play an event that has no "dead" parameter. Suppose the bundled bank stops declaring "dead". Today `*audio.parameter(music.instance(), "dead")` reads an empty optional, which is undefined behaviour: the test may crash, compare a garbage value, or even pass if the storage happens to hold 0. With the new check, the same situation is a plain failure that names "dead", and a declared parameter with value 0 passes as it does now.

I put that check into the `BundledStage` fixture as `expectParameter`, which takes the emitter, the parameter name and the expected value. The alternative is to store each optional in a local variable and assert on it in the test body, but that repeats the same lines for each parameter, and an assert on "scenechange" would keep "dead" from being looked at. The helper records a failure and returns, so both parameters are examined in one run. It prints the name in the comparison as well, because a failure inside a shared helper carries the helper's line number and would not otherwise say which parameter was wrong. `value_or` with some marker number would also avoid the undefined read, but it would report a wrong value where the real problem is a missing parameter.

The bank cases have a different fault. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test function, so one bad case prevents the later ones from running. Its message also prints only `errors[0]`. If a case produces two errors and the expected one comes first, today's output gives the count 2 and the text of the expected error, while the message that should not be there is never shown.

I make that check an `EXPECT_EQ` and print the whole list with `::testing::PrintToString`, which handles a vector of strings and shows an empty one as empty braces. That also makes the special "no error" text unnecessary. An expectation does not stop the code after it, so I still need a guard before `errors[0]` is read: when the size is not 1, the case ends with `continue`. This loses no strictness, because the wrong count has already failed the test. With exactly one error, the search for `c.part` runs just as it does now.

In the install test, `EXPECT_TRUE(openErrors(...).empty())` says only that the condition was false and drops the messages that explain why. Keeping the returned vector in a local variable lets the failure print them. I leave it as an expectation, since `installContent` on the same folder is asserted right after it.

The last check of that test calls `banks()` straight on the result of `installedContent`, which is documented to return null when nothing is installed. The earlier assert on `installContent` makes a null result unlikely, but an installation that reports success and leaves no content behind is exactly the kind of fault this test should describe, not crash on. An `ASSERT_NE` before the call covers it, in the same way that the test already treats the event pointer, and the comparison with "Sound/A" stays an assert.

Nothing outside the tests changes, and no expected value or message fragment changes either, so a program that passes today should still pass. The comment about the live instance has to be narrowed to the description, because the parameters now have their own check. No additional test is needed for the failure paths themselves; temporarily asking for a parameter name that the event does not declare is a quick way to confirm by hand that the new message reads well.

@@ -55,9 +55,11 @@
         // next.
         TempFolder folder;
         const std::vector<std::string> errors = openErrors(folder, c.banks, c.files);
-        // Exactly one error is wanted, so a problem that sets off a second message fails too. The
-        // message tests for an empty list before it reads the first error.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0]);
+        // Exactly one error is wanted, so a problem that sets off a second message fails too. Not
+        // an assert, which would leave the test here and hide the cases that follow. The whole
+        // list is printed, because the unwanted message can be any of them.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (errors.size() != 1) continue;
         EXPECT_NE(errors[0].find(c.part), std::string::npos) << errors[0];
     }
 }
@@ -66,13 +68,16 @@
     TempFolder folder;
     // Used here for the folder it writes; the content it opens is dropped, and installContent()
     // below opens the same folder for the world.
-    EXPECT_TRUE(openErrors(folder, {"Sound/A"}, {{"Sound/A", goodBank}}).empty());
+    const std::vector<std::string> errors = openErrors(folder, {"Sound/A"}, {{"Sound/A", goodBank}});
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     World world;
     ASSERT_TRUE(world.installContent(folder.path));
     const engine::AudioEventDescription* event = world.engine.service<engine::AudioSystem>().findEvent("event:/SFX/A");
     ASSERT_NE(event, nullptr);
     EXPECT_FLOAT_EQ(event->length, 1);
-    ASSERT_EQ(engine::installedContent(world.engine)->banks(), (std::vector<std::string>{"Sound/A"}));
+    const engine::Content* installed = engine::installedContent(world.engine);
+    ASSERT_NE(installed, nullptr) << "the install left no content on the engine";
+    ASSERT_EQ(installed->banks(), (std::vector<std::string>{"Sound/A"}));
 }
 
 class BundledStage : public StageTest {
@@ -80,6 +85,18 @@
     // isMusic is static and mutes music when true. A value left by an earlier test would keep the
     // stage's music from starting.
     BundledStage() { StudioEventEmitter::isMusic = false; }
+
+    /// Checks a parameter of the emitter's instance. A live instance is not enough to read one:
+    /// the event must declare it too, and a missing parameter is a failure of its own.
+    void expectParameter(const StudioEventEmitter& emitter, const char* name, float expected) {
+        const std::optional<float> value =
+            world.engine.service<engine::AudioSystem>().parameter(emitter.instance(), name);
+        if (!value) {
+            ADD_FAILURE() << "the emitter's instance has no parameter \"" << name << "\"";
+            return;
+        }
+        EXPECT_FLOAT_EQ(*value, expected) << "parameter \"" << name << "\"";
+    }
 };
 
 TEST_F(BundledStage, TheTempleMusicPlaysFromTheStageStartWithTheSceneChangeOver) {
@@ -87,13 +104,12 @@
     ASSERT_NE(world.engine.scenes().loadSceneNow("TEMPLE"), nullptr);
     world.step();
     StudioEventEmitter& music = world.get<StudioEventEmitter>("music");
-    // An assert, because the description and the parameters read below are dereferenced and need a
-    // live instance.
+    // An assert, because the description read below is dereferenced and needs a live instance.
     ASSERT_TRUE(music.IsPlaying());
     engine::AudioSystem& audio = world.engine.service<engine::AudioSystem>();
     EXPECT_EQ(audio.description(music.instance())->path, "event:/Music/Temple");
-    EXPECT_FLOAT_EQ(*audio.parameter(music.instance(), "scenechange"), 0);
-    EXPECT_FLOAT_EQ(*audio.parameter(music.instance(), "dead"), 0);
+    expectParameter(music, "scenechange", 0);
+    expectParameter(music, "dead", 0);
     EXPECT_EQ(RuntimeManager::FSoundList.size(), 1u);
     world.stepSeconds(5);
     EXPECT_TRUE(music.IsPlaying()) << "the music loops";
